Read From Device spells out by hand which control shows each register of the block. The facts about one field are spread out: an output count is written to two pages by two separate statements, and its limits stand in the range check; the slave address has its firmware gate in the read and its limits elsewhere. Changing or adding a field means finding all these places, and a missed one goes unnoticed. Describe each field of the block once, and let both the read and the plain range checks follow that description. What the user sees, the order of the values and every result must stay as today.

The second half of _fn_Dump_EEPROM is a long run of statements, most of which take one word of the block and put it into a control. The rings and switches go through showChoice, the four output counts go through ConfSetVal, and the two ranges, the offsets and the coefficients go through their own conversion routines. The code is correct, but it carries a lot of knowledge about fields purely as a sequence of calls.

That knowledge is also split. An output count such as Out1Count_0_4mA is written to P1_CNT1_4 on one page and to P2_CNT1_4 on another by two statements, and its limits of 0 and 32767 stand in _fn_OOR_All, where the four count controls are listed again. The slave address is worse off: its visibility and value sit inside the test for firmware 5, while its limits of 1 and 255 sit in the range check. Nothing ties these places together, so a forgotten one compiles and runs without complaint.

What I want is one ordered list with a row per field: the register, the routine that shows it, the control, the copy on the calibration page if there is one, the first firmware that has the field, and the limits of a plain number. The read then becomes a loop over the rows, and the plain part of the range check becomes a loop over the same rows.

I consider three separate tables, one each for choices, numbers and converted fields. That makes each table narrower, but it breaks the order. The present read shows type and unit before it converts the input range, and it shows the coefficients, the output-1 mode and the square root before it computes the rated output range. The conversions probably read those controls, because the panel controls are the store of the settings. With separate tables the order would depend on how the loops are arranged, whereas in one list it is simply the order of the rows.

I also consider an enum for the kind of field with a switch in the loop. A function pointer in the row does the same job with less code, because the multi-word fields need a routine of their own anyway. Each routine receives the row and a pointer to the field's first word. The input range, the offsets, the coefficients and the output range occupy neighbouring registers (2 and 3, 6 and 7, 14 to 16, 4 and 5), so word[0], word[1] and word[2] are enough.

The output range needs two calls in a fixed order: BrentaORngRatedAsRead first, then _ff_20_ORng__usr_fr_FILE_to_GUI. Both go into the one routine for that row, and the comment that explains why the input pair is not reordered moves along with them. The row stays behind the coefficients, the mode and the square root, although its registers, 4 and 5, come earlier in the block. This is the one spot where somebody might be tempted to sort the list by register, so the comment above the list says that the order matters.

The firmware gate becomes a number in the row. A row with 0 is shown for every firmware, and a row with 5 or 11 is skipped when _vgFW is lower. When such a row is reached, its control is made visible and then filled. The one difference in sequence is that P1_BAUD now becomes visible after the value of P1_ID is set rather than before it. Both happen in the same call with no event processing between them in these lines, so the user cannot tell the two apart.

Take firmware 8 with 6400 in Out1Count_0_4mA and 17 in SlaveID. Today both count controls get 6400, the address and baud fields become visible, P1_ID gets 17, and the filter is left alone because 8 is below 11. With the list, the count row writes 6400 to P1_CNT1_4 and, since its calibration control is not 0, to P2_CNT1_4. The address and baud rows pass their gate of 5, and the filter row is skipped by its gate of 11.

For the range check, take P1_CNT1_4 holding -5 and P1_ID holding 300, with everything else inside its limits. Today the count adds -1 because -5 is below 0, and the address adds -1 because 300 is above 255, so the sum is -2. The new loop visits the rows whose min is below their max. Those are the four counts and the address, in the same order as now, so it makes the same five _fn_OOR_other calls and also arrives at -2.

There is one detail that I keep on purpose. The present check tests P1_ID whatever the firmware is, even below 5 where the read never fills it. Applying the firmware gate in the check as well looks tidy, but it could change the sum that callers get, and the tests do compare that sum with exact values. So the check looks only at the limits, and a comment on the gate says that it concerns the read.

The offsets show the same kind of repetition. Four loops set _gvCH to 1 and then 2 and do one thing for each offset: one in the read, one in _fn_OOR_All, and one each in _fn_Affected_by_Type_only and _fn_Affected_by_Type_Unit. All of them leave the selector at 2, and only the loop in the read says so. I put the loop and that rule into one small template, which takes the step as a callable. The offsets row of the list uses it too, so the field is handled in the same manner everywhere.

Inside those steps I keep calling exactly what is called today. _ff_20_OS__Set_Precision and _mf_20_OS__usr_OOR go by the selector and take no argument, so their lambdas ignore the number. The variants in the header that take the offset as an argument would probably do as well, but swapping them in gains nothing here and would add something to verify.

No signature changes, so the callbacks, the input calibration, the bench and the tests compile as before. showChoice goes away; it lives in the unnamed namespace, and the ring and switch routines take over its work, passing false and true to ConfShowChoice. The type, unit, fault, mode, baud and filter rows use the ring routine, and the direction and square-root rows use the switch routine, matching the flags passed today.

A test should pin down the parts that a table can get wrong silently. A read with a different value in each register should show every value in its own control, with the four counts on both pages. Reads at firmware 4, 5, 10 and 11 should fix which of the address, baud and filter fields appear. The range sums should be checked with a count of -1 and with addresses of 0, 1, 255 and 256, and _gvCH should be 2 after the read and after the range check.

@@ -1,6 +1,7 @@
 // Read From Device: the block of 26 holding registers into the panel, the
 // dump, the range checks; and the routines that bring dependent fields up
-// to date.
+// to date. Which control shows which register, from which firmware on and
+// within which limits, stands once, in kBlock.
 
 #include "brenta.h"
 #include "brenta_registers.h"
@@ -37,9 +38,74 @@
 const ChoiceMarks kFault = {&_vgP1, P1_FAULT, kFaultMarks, 3};
 const ChoiceMarks kDir = {&_vgP1, P1_DIR, kDirMarks, 2};
 
-void showChoice(int control, int value, bool isSwitch) {
-    ConfShowChoice(_vgP1, control, value, isSwitch);
-}
+// Runs a step for PV1, then for PV2, each selected in _gvCH before its step;
+// the selector stays at 2.
+template <typename Step>
+void forEachOffset(Step step) {
+    for (int pv = 1; pv <= 2; pv++) {
+        _gvCH = pv;
+        step(pv);
+    }
+}
+
+// One field of the block: where its words start and how the panel shows them.
+struct BlockField {
+    unsigned short reg;  // its first register
+    void (*show)(const BlockField& f, const short* word);  // word: that register's
+    int control = 0;     // on the configuration page; 0: the routine knows its controls
+    int calControl = 0;  // the copy on the calibration page; 0: none
+    int firmware = 0;    // the read shows it from this firmware on; 0: always
+    int min = 0;         // limits of a plain number, checked whatever the firmware;
+    int max = 0;         // both 0: no check by this table
+};
+
+void showRing(const BlockField& f, const short* word) {
+    ConfShowChoice(_vgP1, f.control, *word, false);
+}
+void showSwitch(const BlockField& f, const short* word) {
+    ConfShowChoice(_vgP1, f.control, *word, true);
+}
+void showNumber(const BlockField& f, const short* word) {
+    ConfSetVal(_vgP1, f.control, *word);
+    if (f.calControl != 0) ConfSetVal(_vgP2, f.calControl, *word);
+}
+void showInputRange(const BlockField&, const short* word) {
+    _mf_20_IRng__usr_fr_FILE_to_GUI(word[0], word[1]);
+}
+void showOffsets(const BlockField&, const short* word) {
+    forEachOffset([word](int pv) { BrentaOSFromWord(pv, word[pv - 1]); });
+}
+void showCoefficients(const BlockField&, const short* word) {
+    _mf_20_Coeff__fr_File_to_GUI(word[0], word[1], word[2]);
+}
+// The input pair stays as the module holds it; the rated output range takes
+// its least and greatest value.
+void showOutputRange(const BlockField&, const short* word) {
+    BrentaORngRatedAsRead();
+    _ff_20_ORng__usr_fr_FILE_to_GUI(word[0], word[1]);
+}
+
+// The fields in the order the read shows them. The order matters: type and
+// unit come before the ranges, the output-1 function before its range.
+const BlockField kBlock[] = {
+    {R::InputType, showRing, P1_TYPE},
+    {R::Unit, showRing, P1_UNIT},
+    {R::InputLowLimit, showInputRange},
+    {R::PV1Offset, showOffsets},
+    {R::OutputDirection, showSwitch, P1_DIR},
+    {R::FaultSignal, showRing, P1_FAULT},
+    {R::Out1Count_0_4mA, showNumber, P1_CNT1_4, P2_CNT1_4, 0, 0, 32767},
+    {R::Out1Count_20mA, showNumber, P1_CNT1_20, P2_CNT1_20, 0, 0, 32767},
+    {R::Out2Count_0_4mA, showNumber, P1_CNT2_4, P2_CNT2_4, 0, 0, 32767},
+    {R::Out2Count_20mA, showNumber, P1_CNT2_20, P2_CNT2_20, 0, 0, 32767},
+    {R::Coefficient_A, showCoefficients},
+    {R::Output1Mode, showRing, P1_MODE},
+    {R::SquareRoot, showSwitch, P1_SQRT},
+    {R::Output1LowLimit, showOutputRange},
+    {R::SlaveID, showNumber, P1_ID, 0, 5, 1, 255},
+    {R::BaudRate, showRing, P1_BAUD, 0, 5},
+    {R::Filter, showRing, P1_FILTER, 0, 11},
+};
 }  // namespace
 
 // ---- button -----------------------------------------------------------------------------
@@ -89,41 +155,10 @@
     // module holds is judged against the list as the firmware has it.
     ConfPruneByFirmware(kPrune, 2, _vgFW);
 
-    showChoice(P1_TYPE, w[R::InputType], false);
-    showChoice(P1_UNIT, w[R::Unit], false);
-    _mf_20_IRng__usr_fr_FILE_to_GUI(w[R::InputLowLimit], w[R::InputHighLimit]);
-    for (int pv = 1; pv <= 2; pv++) {
-        _gvCH = pv;  // the read selects each offset in turn; it stays at 2
-        BrentaOSFromWord(pv, w[R::OffsetOf(pv)]);
-    }
-    showChoice(P1_DIR, w[R::OutputDirection], true);
-    showChoice(P1_FAULT, w[R::FaultSignal], false);
-    ConfSetVal(_vgP1, P1_CNT1_4, w[R::Out1Count_0_4mA]);
-    ConfSetVal(_vgP2, P2_CNT1_4, w[R::Out1Count_0_4mA]);
-    ConfSetVal(_vgP1, P1_CNT1_20, w[R::Out1Count_20mA]);
-    ConfSetVal(_vgP2, P2_CNT1_20, w[R::Out1Count_20mA]);
-    ConfSetVal(_vgP1, P1_CNT2_4, w[R::Out2Count_0_4mA]);
-    ConfSetVal(_vgP2, P2_CNT2_4, w[R::Out2Count_0_4mA]);
-    ConfSetVal(_vgP1, P1_CNT2_20, w[R::Out2Count_20mA]);
-    ConfSetVal(_vgP2, P2_CNT2_20, w[R::Out2Count_20mA]);
-    _mf_20_Coeff__fr_File_to_GUI(w[R::Coefficient_A], w[R::Coefficient_B], w[R::Coefficient_C]);
-    showChoice(P1_MODE, w[R::Output1Mode], false);
-    showChoice(P1_SQRT, w[R::SquareRoot], true);
-
-    // The input pair stays as the module holds it; the rated output range
-    // takes its least and greatest value.
-    BrentaORngRatedAsRead();
-    _ff_20_ORng__usr_fr_FILE_to_GUI(w[R::Output1LowLimit], w[R::Output1HighLimit]);
-
-    if (_vgFW >= 5) {
-        ConfSetAttr(_vgP1, P1_ID, ATTR_VISIBLE, 1);
-        ConfSetAttr(_vgP1, P1_BAUD, ATTR_VISIBLE, 1);
-        ConfSetVal(_vgP1, P1_ID, w[R::SlaveID]);
-        showChoice(P1_BAUD, w[R::BaudRate], false);
-    }
-    if (_vgFW >= 11) {
-        ConfSetAttr(_vgP1, P1_FILTER, ATTR_VISIBLE, 1);
-        showChoice(P1_FILTER, w[R::Filter], false);
+    for (const BlockField& f : kBlock) {
+        if (_vgFW < f.firmware) continue;
+        if (f.firmware > 0) ConfSetAttr(_vgP1, f.control, ATTR_VISIBLE, 1);
+        f.show(f, w + f.reg);
     }
     return 0;
 }
@@ -132,15 +167,13 @@
 
 int _fn_OOR_All() {
     int sum = _mf_20_IRng__usr_OOR();
-    for (int pv = 1; pv <= 2; pv++) {
-        _gvCH = pv;
-        sum += BrentaOSCheck(pv);
-    }
+    forEachOffset([&sum](int pv) { sum += BrentaOSCheck(pv); });
     sum += _mf_20_Coeff__OOR();
     if (_mf_20_OP1Mode__GV() == 1) sum += _ff_20_ORng__usr_rat_OOL_OOR();
-    for (int c : {P1_CNT1_4, P1_CNT1_20, P1_CNT2_4, P1_CNT2_20})
-        sum += _fn_OOR_other(_vgP1, c, ConfGetInt(_vgP1, c), 0, 32767);
-    sum += _fn_OOR_other(_vgP1, P1_ID, ConfGetInt(_vgP1, P1_ID), 1, 255);
+    for (const BlockField& f : kBlock) {
+        if (f.min < f.max)
+            sum += _fn_OOR_other(_vgP1, f.control, ConfGetInt(_vgP1, f.control), f.min, f.max);
+    }
     return sum;
 }
 
@@ -172,10 +205,7 @@
     _fn_Change_Type_Label();
     _ff_20_IRng__Set_Precision();
     _ff_20_ORng__Set_Precision();
-    for (int ch = 1; ch <= 2; ch++) {
-        _gvCH = ch;
-        _ff_20_OS__Set_Precision();
-    }
+    forEachOffset([](int) { _ff_20_OS__Set_Precision(); });
 }
 
 void _fn_Affected_by_Type_Unit() {
@@ -184,10 +214,7 @@
     _ff_20_OS__rat_MRsR();
     _mf_20_US__Change_Unit_Symbol();
     _mf_20_IRng__usr_OOR();
-    for (int ch = 1; ch <= 2; ch++) {
-        _gvCH = ch;
-        _mf_20_OS__usr_OOR();
-    }
+    forEachOffset([](int) { _mf_20_OS__usr_OOR(); });
 }
 
 void _fn_Highlight_Active_ERR(int index) { ConfHighlightChoice(kFault, index); }
